When the user goes back from a page that has keyboard focus, pop shows the page below but doesn't return focus to the widget last used there. Going back should restore it at once, so typing can continue. Focus held outside the leaving page must stay put.

At present pop takes the top entry off the stack, sizes the page below and shows it, and then moves on to how the removed page goes. Nothing in that sequence deals with keyboard focus. If a button on the leaving page has focus, it still has it after below->show(). With a fade, which lasts 250 ms, key presses therefore probably go on reaching a page that is no longer in the stack. Once that page is hidden, Qt picks the next widget in the tab order, which need not be the one the user left.

Qt already remembers what is needed: QWidget::focusWidget() on a page returns the last child that received focus through setFocus, and hiding the page does not clear it. I can therefore read it from below at the moment of return, instead of recording a focus widget in each stack entry when a page is covered. A recorded pointer would be a second copy of the same state. I want the move right after below->show(), not in the completion of the fade, so that keys reach the page below from the start.

Focus must not be taken from elsewhere. The navigator sits inside other layouts, so a field beside it may have focus when pop is called. I check that the window's focus widget is the leaving page or lies inside it, and otherwise do nothing. Asking the window instead of QApplication gives the same answer while the window is inactive. If no widget on the page below ever had focus, there is nothing to restore and Qt's handling stays. The removed page is held in a QPointer, so it has to be checked before use.

Take a line edit focused on "/", then "/a" pushed and its button focused. After pop, the window's focusWidget() is still that button during a fade under the present code; with the change it is the line edit as soon as pop returns. If a field outside the navigator has focus instead, it keeps it in both cases. A test should pin down both examples, the first with and without a fade.

@@ -12,6 +12,22 @@
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// Moves keyboard focus from `leaving` back to the widget on `below` that last had it. Does nothing
+// when the focus is outside `leaving`, or when no widget on `below` has had it. The window is
+// asked, not the application, so this also works while the window is inactive.
+void returnFocus(const QWidget* leaving, const QWidget* below)
+{
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    if (QWidget* last = below->focusWidget())
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget* parent) : QWidget(parent) {}
 
@@ -79,6 +95,9 @@
     QWidget* below = currentPage();
     below->setGeometry(rect());
     below->show();
+    // Done before the page goes, so that keys pressed during its fade already reach the page below.
+    if (removed.page)
+        returnFocus(removed.page, below);
     // The transition the page came in with also decides how it goes. It is no longer in the stack
     // but is raised above the page below, which shows through as it fades.
     if (removed.transition == RouteTransition::Fade && removed.page) {
